On Linux, files opened through DesktopPlatform rely on xdg-open alone to report failures. Where it is missing, a local file goes to QDesktopServices and the open-failed handler never hears how that ends. Where it runs but exits saying a required tool is missing, the user gets a failure, although gio could perhaps open the file. With a handler set, local files should also open through gio in both cases, and the handler should be called once if gio fails too. Links, other xdg-open failures and platforms other than Linux should behave as they do today.

On Linux, openUrl looks up xdg-open and runs it itself when three things hold: the URL is a local file, m_openFailed is set, and the lookup found something. The reason stands in the comment there: Qt starts xdg-open and forgets it, so running it in a QProcess is what makes the exit status available. If any of the three conditions fails, the URL goes to QDesktopServices::openUrl instead.

That leaves two weak spots, both caused by xdg-open being the only command considered. On a system without it, opener is empty, the whole block is skipped, and the handler has no part in what follows. On a system with it, any non-zero exit calls failed(url) at once, even when xdg-open only means that it lacks the helper tools it wanted. On a minimal desktop the second case is quite plausible.

The natural second command is gio, which comes with GLib and has an open subcommand that takes a file or URI and starts the default application. It reports failure with a non-zero exit status, so it fits the existing finished handler. I prefer it to desktop-specific openers because it is not tied to one desktop, and one alternative is enough here.

xdg-open should stay first. It is what runs today, and it respects the desktop's own choice of opener, so putting gio in front could change which program opens a file on systems that work now. gio therefore runs in just two situations: as the first command when xdg-open is not installed, and as a second attempt after a particular exit code.

That exit code needs care. The xdg-open manual lists 3 for a required tool that could not be found and 4 for an action that failed. Retrying on every non-zero code would be simpler, but the existing comment notes that xdg-open may wait for the program it started. With code 4 the user may already have had the file in front of them, and a second attempt could open it again. Code 2 means that the file does not exist, and gio cannot help with that either. So I retry on 3 only, and only on a normal exit, since the code of a crashed process means nothing.

Take a file URL for /tmp/a.pdf, a handler set, and xdg-open exiting with 3. Today the condition code != 0 is true, so the handler gets the URL and nothing else is tried. With the new behaviour and gio installed, the same QProcess starts gio with the arguments open and the encoded URL. If gio exits with 0, the handler stays silent; if it exits with 2, the handler is called once with that URL. If xdg-open exits with 4 instead, the handler is called straight away, as it is today.

Now take the same file on a system that has gio but no xdg-open. Today opener is empty and the result is whatever QDesktopServices::openUrl returns. Afterwards gio is started directly, openUrl returns true, and a failure arrives later through the handler. This is a visible change in what the return value means on such a system, but it is the contract that already holds wherever xdg-open exists. With neither command installed, QDesktopServices still gets the file.

For the second attempt I reuse the QProcess rather than create another one. The null-device redirection and both connections are already in place, so a gio that cannot start still reaches the errorOccurred handler and is reported there. The retry has to come before process->deleteLater(), because a deletion that is already scheduled would destroy the process while gio is running. Restarting from a slot connected to finished is sound, as the process is no longer running by then.

The retry must also be unable to loop. If gio itself ever returned 3, a check on the code alone would start it again without end. Comparing process->program() with the path of gio settles this without a counter or a mutable capture: once gio is the running program, any failure goes to the handler. The same comparison covers the case where gio was the first command.

A failed start is different. On Unix, Qt emits errorOccurred with FailedToStart and goes on to clean up the process object after the signal, so starting another program from inside that slot is unsafe. An xdg-open that is found but cannot be executed is rare, and it is reported today. I keep that behaviour and put the reason in a comment, so that nobody later adds a restart there without noticing the problem.

To keep openUrl readable I want a small struct that holds a command's path and its arguments, plus a function that looks the command up. xdg-open takes just the URL, while gio needs the word open before it, and keeping path and arguments together avoids mixing them up at the two start calls. These helpers belong in an anonymous namespace under Q_OS_LINUX, as other systems have no use for them. The comments that speak of xdg-open alone have to be brought up to date too. The application already installs its handler through setOpenFailedHandler, and the signature of that handler does not change.

A test can put small scripts named xdg-open and gio in a temporary folder and point PATH at it. It should pin down that exit 3 followed by a successful gio gives no handler call, that exit 3 followed by a failing gio gives exactly one, and that exit 4 never starts gio. A gio script that returns 3 should also give one call and run once, which guards against the loop. A last case with only gio present should check that it receives open and the encoded URL, with a space in the file name arriving as %20.

@@ -1,16 +1,40 @@
 /*
  * Wraps a native platform, passing every query to it unchanged, and adds opening URLs with the
- * system's default handler. On Linux, when a failure handler is set and xdg-open exists, a local
- * file is opened by running xdg-open directly so its exit status can reach the handler later;
- * everything else goes to QDesktopServices.
+ * system's default handler. On Linux, when a failure handler is set and xdg-open or gio exists, a
+ * local file is opened by running one of them directly so its exit status can reach the handler
+ * later. xdg-open goes first; gio stands in when it is not installed or lacks a tool it needs.
+ * Everything else goes to QDesktopServices.
  */
 #include "platform/desktop_platform.h"
 
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace dravnel {
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// The exit code of xdg-open for "a required tool could not be found". Its other codes mean a
+// missing file or a failed action, where a second opener does not help or could open the file twice.
+constexpr int kXdgOpenToolMissing = 3;
+
+// A command that hands a file to the system's default program for it.
+struct Opener {
+    QString program; // full path; empty when the command is not installed
+    QStringList arguments;
+
+    bool isInstalled() const { return !program.isEmpty(); }
+};
+
+Opener findOpener(const QString& name, const QStringList& arguments) {
+    return Opener{QStandardPaths::findExecutable(name), arguments};
+}
+
+} // namespace
+#endif
 
 DesktopPlatform::DesktopPlatform(std::unique_ptr<Platform> native)
     : m_native(std::move(native)) {}
@@ -55,10 +79,13 @@
 #ifdef Q_OS_LINUX
     // Qt starts xdg-open and forgets it, so a file no program takes passes as opened. Started
     // here, its exit status tells (xdg-open exits once the program has the file).
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const Opener xdgOpen = findOpener(QStringLiteral("xdg-open"), {address});
+    const Opener gioOpen = findOpener(QStringLiteral("gio"), {QStringLiteral("open"), address});
+    const Opener& opener = xdgOpen.isInstalled() ? xdgOpen : gioOpen;
     // All three are needed: without a handler nobody hears of a failure, and without xdg-open
-    // there is nothing to run.
-    if (url.isLocalFile() && m_openFailed && !opener.isEmpty()) {
+    // or gio there is nothing to run.
+    if (url.isLocalFile() && m_openFailed && opener.isInstalled()) {
         // Not owned by anything that ends with the window: a program xdg-open waits for must
         // not be stopped when the window closes.
         auto* process = new QProcess;
@@ -68,10 +95,18 @@
         // change where this process reports.
         const auto failed = m_openFailed;
         QObject::connect(process, &QProcess::finished, process,
-                         [process, url, failed](int code, QProcess::ExitStatus status) {
-                             // The process deletes itself on either way out: here when it
-                             // finishes, and below when it fails to start, since Qt then emits no
-                             // finished.
+                         [process, url, failed, gioOpen](int code, QProcess::ExitStatus status) {
+                             // gio gets one try, in the same process, so this comes before the
+                             // deletion. Once gio is the program, its failure is final.
+                             if (status == QProcess::NormalExit && code == kXdgOpenToolMissing
+                                 && gioOpen.isInstalled()
+                                 && process->program() != gioOpen.program) {
+                                 process->start(gioOpen.program, gioOpen.arguments);
+                                 return;
+                             }
+                             // The process deletes itself on either way out: here when the last
+                             // opener finishes, and below when one fails to start, since Qt then
+                             // emits no finished.
                              process->deleteLater();
                              if (status != QProcess::NormalExit || code != 0)
                                  failed(url);
@@ -79,14 +114,16 @@
         QObject::connect(process, &QProcess::errorOccurred, process,
                          [process, url, failed](QProcess::ProcessError error) {
                              // Other errors, such as a crash, are followed by finished, which
-                             // reports them, so only a failed start is handled here.
+                             // handles them, so only a failed start is handled here. gio is not
+                             // tried after it: Qt still cleans up the process after this signal,
+                             // so it cannot be started again from here.
                              if (error != QProcess::FailedToStart)
                                  return;
                              process->deleteLater();
                              failed(url);
                          });
-        process->start(opener, {url.toString(QUrl::FullyEncoded)});
-        // true only means xdg-open was started; a failure arrives later through the handler.
+        process->start(opener.program, opener.arguments);
+        // true only means an opener was started; a failure arrives later through the handler.
         return true;
     }
 #endif
